Bookmarks and links whose destination is /FitH, /FitBH, /FitV, /FitBV or /FitR open the right page but always land at its top left corner, because the coordinates such a destination carries are ignored. In a document whose outline points at headings with /FitH, several bookmarks to one page all lead to the same spot. These destinations should lead to the edge or the rectangle corner they name. Where a coordinate is missing, unreadable or outside the visible page, the result should stay at the page's edge as today. /XYZ, /Fit and /FitB destinations must keep their present results.

The page loop in `ParseDest` starts each matching page with `x` and `y` at 0 and changes them only when `kind` is `/XYZ`. Every other kind falls through with the zeros, so the page is found but the point is its top left corner. For `/Fit` and `/FitB` that is right, since they carry no coordinates. For the other five kinds the PDF format defines, it throws away information the file gives.

The five have three operand layouts between them. `/FitH` and `/FitBH` give a top edge, `/FitV` and `/FitBV` a left edge, and `/FitR` gives left, bottom, right and top in that order. What a reader wants from them is the place that should appear at the upper left of the window. That is the top edge with `x` left at 0, the left edge with `y` left at 0, or the upper left corner of the rectangle. The output is only a page and a point, so the zoom these kinds imply has nowhere to go and I do not try to express it.

Take `/Dest [ 12 0 R /FitH 700 ]` on a page whose visible box runs from 0 0 to 612 792. The present lines give the point 0, 0. With the top edge honoured, `y` becomes 792 minus 700, so the point is 0, 92. For `/FitR 72 400 300 650` on the same page the present result is again 0, 0, and the new one is 72, 142.

The awkward case is a coordinate that lies off the page. A value such as -32768 or a very large number works as a placeholder in these destinations, and plain subtraction would turn `/FitBH -32768` into a `y` of 33560, far below the page. Today that destination lands sensibly at the top. I therefore accept an edge only when it lies inside the visible box, borders included, and otherwise leave the coordinate at 0. Placeholders then keep their present result, and a `/FitR` rectangle that sticks out beyond the left or top border begins at that border.

That test needs the whole visible box, while `VisibleTop` returns only its upper border. I would rather turn it into a function that returns the full `TPageBox` than add a second one that repeats the crop and media rule. The crop box is clipped to the media box on all four sides, and its `y2` is the same minimum as before, so `/XYZ` computes the same `y`. The comparison assumes the boxes are stored with `x1` below `x2` and `y1` below `y2`. That is probably so, since the page records come with a routine to normalise boxes, but it should be checked where the pages are loaded.

Unreadable numbers need a decision too. The `/XYZ` branch skips the page when a number cannot be read, so the destination may end up not found. Applying that rule to the fitting kinds would break destinations that work today, because `/FitH` followed by junk currently still finds its page. For these kinds an operand that is null or no number simply has no value, and the point stays at the edge. I read operands only up to the closing bracket, so a short `/FitR` cannot pick up anything after it.

For `/FitR` I also allow the corners in either order, taking the smaller of left and right and the larger of bottom and top. A rectangle written from its upper corner to its lower one would otherwise lead to its lower edge. When the opposite side has no value, the given left or top is used alone.

One could instead widen the `/XYZ` branch with a table of operand positions per kind. I decide against it because the rules differ: `/XYZ` skips the page on a bad number, does not check its values against the box, and treats a missing top as 0, which gives the lower end of a box that starts at 0. The new kinds should do none of that, and I do not want to alter `/XYZ` along the way. A separate helper keeps both sets of rules readable. The `x` value remains the page coordinate as written, as in the `/XYZ` branch, so the kinds agree with each other.

The limit of 16 tokens is enough. `/FitR` with a page reference is the longest form, and it takes eleven tokens including `/Dest` and both brackets. The comment there currently uses `/XYZ` as its example, which comes to ten, so it should name `/FitR` instead. The comment at the top of the file should also say what the fitting kinds lead to.

Tests should pin the two examples above, `/FitV 100` giving 100, 0, and a `/FitR` with swapped corners giving the same point as the ordered one. They should also cover `/FitH null`, `/FitH` without a number and `/FitBH -32768`, each of which stays at 0, 0 with the page found. A page with a crop box smaller than its media box shows that `y` is measured from the cropped top. Finally, `/Fit` and an ordinary `/XYZ` destination should be checked for unchanged points.

@@ -5,6 +5,11 @@
 // Named destinations resolve through DestNames: a string through the name tree's entries, a name
 // through the catalog's /Dests dictionary. A name that leads back to one resolved before ends the
 // search, so entries naming each other cannot loop.
+//
+// The fitting kinds lead to the edge they name (/FitH, /FitBH, /FitV, /FitBV) or to the upper left
+// corner of their rectangle (/FitR); /Fit and /FitB lead to the top left corner of the page.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/Helpers.h"
@@ -16,10 +21,13 @@
 
 namespace {
 
-// The top of the box a page is shown with: the crop box clipped to the media box, or the media box.
-float VisibleTop(const TPageRec& page) {
-  if (!page.hascropbox) return page.mediabox.y2;
-  return std::min(page.cropbox.y2, page.mediabox.y2);
+// The box a page is shown with: the crop box clipped to the media box, or the media box.
+TPageBox VisibleBox(const TPageRec& page) {
+  if (!page.hascropbox) return page.mediabox;
+  const TPageBox& crop = page.cropbox;
+  const TPageBox& media = page.mediabox;
+  return {std::max(crop.x1, media.x1), std::max(crop.y1, media.y1), std::min(crop.x2, media.x2),
+          std::min(crop.y2, media.y2)};
 }
 
 // The first tokens of a text (one byte per unit), empty tokens left out.
@@ -33,6 +41,42 @@
   return t;
 }
 
+// The operands after a destination's kind, up to the closing "]"; one that is null or no number
+// has no value.
+std::vector<std::optional<float>> DestOperands(const std::vector<std::string>& t, size_t kindat) {
+  std::vector<std::optional<float>> operands;
+  for (size_t i = kindat + 1; i < t.size() && t[i] != "]"; ++i) {
+    double v = 0;
+    operands.push_back(TryStrToFloat(t[i], v) ? std::optional<float>(static_cast<float>(v)) : std::nullopt);
+  }
+  return operands;
+}
+
+// The point a fitting destination leads to. A coordinate the kind does not have, or whose operand
+// has no value or lies outside the visible box (-32768 as a placeholder), is left as it is.
+void FitPoint(const TPageBox& box, const std::string& kind, const std::vector<std::optional<float>>& operands,
+              float& x, float& y) {
+  auto operand = [&](size_t i) -> std::optional<float> {
+    if (i < operands.size()) return operands[i];
+    return std::nullopt;
+  };
+  std::optional<float> left, top;
+  if (kind == "/FitH" || kind == "/FitBH") {
+    top = operand(0);
+  } else if (kind == "/FitV" || kind == "/FitBV") {
+    left = operand(0);
+  } else if (kind == "/FitR") {
+    // Left, bottom, right, top; the corners may come in either order.
+    const std::optional<float> bottom = operand(1), right = operand(2);
+    left = operand(0);
+    top = operand(3);
+    if (left && right) left = std::min(*left, *right);
+    if (top && bottom) top = std::max(*top, *bottom);
+  }
+  if (left && *left >= box.x1 && *left <= box.x2) x = *left;
+  if (top && *top >= box.y1 && *top <= box.y2) y = box.y2 - *top;
+}
+
 // A string or name key as DestNames compares it: a string by its bytes, a name as written.
 std::string DestKey(const std::string& token) {
   if (IsStringToken(token)) return "s" + StringTokenBytes(token);
@@ -50,7 +94,7 @@
   std::string text = WideToByteString(desttoparse);
   std::set<std::string> visited;
   for (;;) {
-    // "/Dest [ n g R /XYZ x y z ]" has eleven tokens at most.
+    // The longest form, "/Dest [ n g R /FitR left bottom right top ]", has eleven tokens.
     const std::vector<std::string> t = TextTokens(*this, text, 16);
     if (t.size() < 2 || (t[0] != "/Dest" && t[0] != "/D")) return;
     const std::string& value = t[1];
@@ -86,12 +130,15 @@
       const TPageRec& page = pages[i];
       if (byindex ? static_cast<int32_t>(i) != obj : (page.obj != obj || page.gen != gen)) continue;
       float x = 0, y = 0;
+      const TPageBox box = VisibleBox(page);
       if (kind == "/XYZ") {
         double vx = 0, vy = 0;
         const int cx = coordinate(kindat + 1, vx), cy = coordinate(kindat + 2, vy);
         if (cx == 0 || cy == 0) continue;  // a number that cannot be read skips the page
         x = cx == 2 ? static_cast<float>(vx) : 0;
-        y = VisibleTop(page) - (cy == 2 ? static_cast<float>(vy) : 0);
+        y = box.y2 - (cy == 2 ? static_cast<float>(vy) : 0);
+      } else {
+        FitPoint(box, kind, DestOperands(t, kindat), x, y);
       }
       // The later of two pages with the same number wins.
       seite = static_cast<int32_t>(i) + 1;
